The -C tests leave parts of case folding unproven. The -z row lists the archive for readme, which the exact spelling in src/readme.c would satisfy without any folding. Please cover -z with an expression that needs -C, capital ranges in classes, and -i both with and without folding. Also cover -n and -p combined with -i, C given alone in TALMO or toggled twice on the command line, extraction with folding switched off and with several expressions, punctuation that must stay exact, and a long folded expression that misses. Otherwise a regression in any of these could go unnoticed.

The clearest weakness is the `-Cz` row. It searches for `readme` and expects `names.zip`, but I know that the archive holds `src/readme.c` beside `README.md` and `docs/Readme.txt`. An exact search for `readme` therefore already finds a member, and -z prints the archive name for one match as well as for three. If -C were ignored whenever -z is given, that row would still pass. The neighbouring rows with `readme\.MD` do not have this problem, because no stored name is spelled that way.

The fix for -z is to use the same mixed spelling. With `-Cz` and `readme\.MD`, the folded expression finds `README.md` and the output is `names.zip`. With plain `-z`, the same expression finds nothing and the expected listing is empty. I keep the existing `readme` row, since it still shows that several matches give one line. The pair of new rows shows that folding makes the difference.

The -i row has a similar gap, although a smaller one. `-fCi` with `readme,\.jpg$,\.txt$` leaves only `src/Main.java`, but nothing beside it shows what exact matching would leave. Plain `-fi` with the same expressions should list `README.md`, `src/Main.java` and `img/PHOTO.JPG`, because the capitals of the first and last escape the exclusions. That makes the effect of -C on an inverted search visible in two adjacent rows. I also want -i with -n and -p, where the expected line is the same member behind the archive prefix that those modes already print.

Classes typed in capitals deserve their own rows. A matcher could fold the letters of the stored name to lower case and still forget to fold a range written in capitals. `^[D-I]` is a useful probe: with -C it must list `docs/Readme.txt`, `img/PHOTO.JPG` and `img/photo.jpg`, and without -C it must list nothing, since no member starts with a capital in that range. The negated form `^[^A-Z]` must leave `_build/x.txt` under -C, because every other member begins with a letter of one case or the other.

For the environment, the present checks always start from TALMO set to `fC`. They show that folding is on and that one `-C` on the command line switches it off. They do not show C working when the listing mode comes from the command line, nor the opposite split. I add both: TALMO `C` with `-f`, and TALMO `f` with `-C`, each expecting both photos. A `-CC` on top of `fC` switches folding off and on again, so it also has to list both. That separates a real toggle from code that simply clears the setting whenever it meets C after the environment.

The extraction test ends with three unpacker runs for folded matches, but it needs a counterpart with folding off. With `-CC` and `README`, only `README.md` should reach the unpacker. A second case passes `MAIN,^DOCS/`, which names the later member first. The runs should still come in archive order, `docs/Readme.txt` before `src/Main.java`, and with the stored spelling. I put these in separate tests because `unpackerRuns()` gives every run so far, so a second call in the same test would mix its words with the earlier ones.

The other risk is folding too much. In ASCII the two cases of a letter differ by 0x20, and so do some punctuation marks, such as `@` and the backquote, `[` and `{`, or `^` and `~`. An implementation that flips or sets that bit without first checking for a letter would treat those marks as equal. The names in `names.zip` offer no such pairs, so I build a small archive with `testing::ZipBuilder`, as the long-expression test already does. Adding members to the shared archive would be the alternative, but that lives in the fixture and would probably disturb other groups that list it.

In that archive, searching `A[@]B` with -C must list `a@b` alone. A matcher that merges the marks would also list the backquote name, and the exact comparison of the output catches that. I write each mark inside a class so that the check does not depend on whether the mark has a meaning of its own elsewhere in an expression. The letters around it are typed in capitals, so each check also needs real folding to find anything at all.

The long-expression test shows that a folded expression matches and that the exact one does not. A compiled form that got cut short could still match, because the beginning of the expression would fit the stored name. I therefore replace the last typed letter with `x`, which is not the letter that the stored name ends with, and search again with -C. The length stays the same, so the check puts no greater demand on the compiled form than the present one does.

An empty output alone would be weak evidence there, because a refused expression would also print no names. I also check that the status is 1 and that standard error is empty, which is what the fixture expects of any search that lists nothing. All of this concerns expectations only. The existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -31,6 +31,12 @@
         {{"-fC", "CAF\xC3\xA9"}, "caf\xC3\xA9.txt\n"},
         {{"-fC", "caf\xC3\x89"}, ""},
         {{"-fCi", "readme,\\.jpg$,\\.txt$"}, "src/Main.java\n"},
+        // Without folding, the names in capitals escape the same exclusions.
+        {{"-fi", "readme,\\.jpg$,\\.txt$"}, "README.md\nsrc/Main.java\nimg/PHOTO.JPG\n"},
+        // Ranges typed in capitals take in the lower case too.
+        {{"-fC", "^[D-I]"}, "docs/Readme.txt\nimg/PHOTO.JPG\nimg/photo.jpg\n"},
+        {{"-f", "^[D-I]"}, ""},
+        {{"-fC", "^[^A-Z]"}, "_build/x.txt\n"},
     });
 }
 
@@ -42,6 +48,9 @@
         {{"-C", "readme\\.MD"},
          "names.zip:\n\tREADME.md               5  17/May/2024  12:34:56\n\n"},
         {{"-Cz", "readme"}, "names.zip\n"},
+        // src/readme.c satisfies plain readme without -C; no member is spelled readme.MD.
+        {{"-Cz", "readme\\.MD"}, "names.zip\n"},
+        {{"-z", "readme\\.MD"}, ""},
         {{"-Cf", "readme\\.MD"}, "README.md\n"},
         {{"-Cfv", "readme\\.MD"}, "README.md               5  17/May/2024  12:34:56\n"},
         {{"-Cn", "readme\\.MD"}, "names   .zip:README.md\n"},
@@ -49,6 +58,9 @@
          "names   .zip: README.md                5  17/May/2024  12:34:56\n"},
         {{"-Cp", "readme\\.MD"}, "names.zip:README.md\n"},
         {{"-Cpv", "readme\\.MD"}, "names.zip:README.md               5  17/May/2024  12:34:56\n"},
+        // With -i the folded matches are the ones left out.
+        {{"-Cni", "readme,\\.jpg$,\\.txt$"}, "names   .zip:src/Main.java\n"},
+        {{"-Cpi", "readme,\\.jpg$,\\.txt$"}, "names.zip:src/Main.java\n"},
         {{"-C0f", "readme"}, "README.md\0docs/Readme.txt\0src/readme.c\0"s},
     });
 }
@@ -58,6 +70,11 @@
     // The environment has already switched C on, so this -C switches it off while f stays on, and
     // the capitals of PHOTO.JPG no longer match.
     EXPECT_EQ(runWithTalmo("fC", {"-C", "photo"}).out, "img/photo.jpg\n");
+    // Two more switch it off and on again.
+    EXPECT_EQ(runWithTalmo("fC", {"-CC", "photo"}).out, "img/PHOTO.JPG\nimg/photo.jpg\n");
+    // The mode and the folding may come from different places.
+    EXPECT_EQ(runWithTalmo("C", {"-f", "photo"}).out, "img/PHOTO.JPG\nimg/photo.jpg\n");
+    EXPECT_EQ(runWithTalmo("f", {"-C", "photo"}).out, "img/PHOTO.JPG\nimg/photo.jpg\n");
 }
 
 TEST_F(FoldCaseTest, EveryFoldedMatchIsExtracted) {
@@ -69,6 +86,38 @@
     EXPECT_EQ(unpackerRuns(), (Runs{{"names.zip", "README.md", "out"},
                                     {"names.zip", "docs/Readme.txt", "out"},
                                     {"names.zip", "src/readme.c", "out"}}));
+}
+
+TEST_F(FoldCaseTest, SwitchedOffItExtractsExactMatchesAlone) {
+    const auto result = run({"-CC", "-u", "out", "README"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(unpackerRuns(), (Runs{{"names.zip", "README.md", "out"}}));
+}
+
+// The expressions name the later member first; the runs still follow the archive.
+TEST_F(FoldCaseTest, SeveralFoldedExpressionsExtractInArchiveOrder) {
+    const auto result = run({"-C", "-u", "out", "MAIN,^DOCS/"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(unpackerRuns(), (Runs{{"names.zip", "docs/Readme.txt", "out"},
+                                    {"names.zip", "src/Main.java", "out"}}));
+}
+
+// These pairs of marks lie 0x20 apart in ASCII, just as the two cases of a letter do.
+TEST_F(FoldCaseTest, PunctuationComparesExactly) {
+    dir.write("marks.zip", testing::ZipBuilder()
+                               .add({.name = "a@b"})
+                               .add({.name = "a`b"})
+                               .add({.name = "c[d"})
+                               .add({.name = "c{d"})
+                               .add({.name = "e^f"})
+                               .add({.name = "e~f"})
+                               .withCentralDirectory());
+    EXPECT_EQ(run({"-fC", "A[@]B", "marks.zip"}, "", false).out, "a@b\n");
+    EXPECT_EQ(run({"-fC", "A[`]B", "marks.zip"}, "", false).out, "a`b\n");
+    EXPECT_EQ(run({"-fC", "C[{]D", "marks.zip"}, "", false).out, "c{d\n");
+    EXPECT_EQ(run({"-fC", "E[~]F", "marks.zip"}, "", false).out, "e~f\n");
 }
 
 // A folded letter takes 33 bytes of the compiled form, where an exact one takes 2.
@@ -86,6 +135,12 @@
               testing::ZipBuilder().add({.name = "dir/" + stored}).withCentralDirectory());
     EXPECT_EQ(run({"-fC", typed, "long.zip"}, "", false).out, "dir/" + stored + "\n");
     EXPECT_EQ(run({"-f", typed, "long.zip"}, "", false).out, "");
+    // The last letter counts as well: the stored name ends in t, not in x.
+    typed.back() = 'x';
+    const auto missed = run({"-fC", typed, "long.zip"}, "", false);
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.out, "");
+    EXPECT_EQ(missed.err, "");
 }
 
 }  // namespace
